Text copied from a printed PDF loses its columns. The invisible text layer leaves blank cells out and relies on the gap between characters, so a reader may turn a wide gap into a single space and drop a line's indentation. Spell the blanks as real spaces, empty cells included, from the start of the line up to its last visible character, as in the text transcript. Add no trailing spaces, and no text for lines with nothing but blanks. A blank printed over a character must not erase it, and a character that the fonts lack should still hold its column.

The text layer exists so that a PDF reader can find, select and copy what was printed, with each line spelled as in the text transcript. The present code keeps that promise for visible characters but not for blanks. `Add` stores a cell only when `glyph > 0`, and its comment says that the gap stands in for the space. What a reader makes of a gap is the reader's own guess, and the code has no influence on it.

For a single space between two words that guess is usually right. For a printed table it is not. Many text extractors insert one space for any gap above some threshold, so five blank cells and one blank cell come out the same. Blank cells at the start of a line have no character before them, so there is not even a gap to interpret, and the indentation disappears. The transcript keeps both.

A line six cells wide shows this, with a cell width of 20 starting at x = 0. Glyph 33 is at 0, glyph 34 at 20, spaces are at 40, 60 and 80, and glyph 23 is at 100. Today `FCells` ends up with three entries, at 0, 20 and 100, and the glyph run has three glyphs with a hole of 60 pixels. Under the new lines `FCells` has six entries, and the run contains a space glyph at each of 40, 60 and 80. If the mono font's advance is 10, `stretch` is 2, and those three spaces get the run positions 20, 30 and 40, exactly on the cell grid.

The alternative that `Flush` itself suggests is to leave `Add` alone and work out the missing spaces from the distance between neighbouring cells. I decide against it for two reasons. It cannot restore indentation, because nothing in `Flush` says where the line starts. It also has to round pixel distances into cell counts, although the device already hands `Add` the exact x of each strip that it draws. Recording the blank strips gives the true positions without any arithmetic.

Empty cells need the same treatment. `GlyphOfStrip` returns -1 for a strip that lies below the sheet, for example one with `Top` 256 and `Left` 0, which computes to 64. `Add` then drops it together with the real space. The transcript writes such cells as spaces, so `GlyphOfStrip` can simply answer with the space glyph for them. This also means that every stored `Glyph` is a valid index into `kGlyphSpelling`, and `Flush` needs no special case.

Storing blanks creates one new danger, which is overprinting. At present, when two entries share an `X`, the loop in `Flush` skips all but the last of them, so the later one wins. That is fine as long as blanks are never stored. Take a line with glyph 33 at 0 and glyph 34 at 20, then a carriage return, spaces at 0 and 20, and glyph 23 at 40. Today the text has all three glyphs. If I stored the spaces and kept the plain rule that the last entry wins, the first two characters would turn into spaces and could no longer be found by a search.

So the rule has to be that the last character other than a space stands, and a space counts only when nothing else is printed in that cell. The result for the example is then the same three glyphs at 0, 20 and 40 as today. Two visible characters in one cell still resolve to the later one, because the sort remains stable and the later entry replaces the earlier one.

I want this decision made before any drawing begins, in one helper that sorts the cells, merges those with equal `X` and cuts the blanks at the end. The drawing loop then becomes a plain walk over `FCells` without looking ahead to the next entry. `TCell` is a private type of the class, and the header should stay as it is, so the helper is a template over the container in the anonymous namespace. It deduces the element type and never has to name it.

Cutting the tail matters because a line padded with blanks up to the paper's edge would otherwise be copied with a long run of trailing spaces. It also settles the line that has only blanks: all of its cells are removed, `FCells` is empty, and `Flush` returns before it looks up a font or touches the painter. Such a line therefore still adds no text to the page, as today. For this to work, the check for an empty vector has to come after the helper instead of before it. Running the helper on an empty vector is harmless.

There is a second way to lose a column. The `put` lambda returns silently when a font does not have the character, and the cell then contributes nothing to the text. Once blanks are spelled out, such a hole would shift everything after it by one column in the copied text. I let `put` report whether it placed a glyph, try the mono font first and the marks font second, and place a space at the cell when both fail. When the mono font supplies the character, the choice of font is the same as before.

Combining marks keep their position at `X + FWidth`, the cell's right edge. A following space cell has that same x, so I have to consider the order. The glyphs are emitted cell by cell, so the mark comes directly after its base and the space comes after the mark. The change of font between them already draws the pending run first, which preserves that order in the document. A mark that the marks font lacks is still left out without a substitute, since it takes no column of its own.

One consequence is worth stating. A search phrase that crosses a wide gap may now have to contain as many spaces as were printed, depending on how the reader matches white space. I accept that, because the layer is meant to agree with the transcript, and the copied columns are worth more than a match across them. Nothing on the page changes visibly, since the pen stays fully transparent and a space has no outline anyway.

A test should pin down the text of a few lines: one with an indent and a wide gap, one with trailing blanks, one of blanks only, and one with an empty cell between two characters. The overprint example deserves a case of its own, in both orders: a blank after the character and a blank before it. How particular readers present the spaces on copying still has to be checked by hand, because that part is up to them.

@@ -7,18 +7,20 @@
 #include <QGlyphRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumetra {
 
 namespace {
 
 constexpr int kGlyphCount = 64;
+constexpr int kSpaceGlyph = 0;
 
-// The glyph a strip was cut for, or -1 for the empty cells (bytes from 96 up),
-// whose strips lie below the sheet.
+// The glyph a strip was cut for. The empty cells (bytes from 96 up), whose strips
+// lie below the sheet, count as spaces, as they do in the text transcript.
 int GlyphOfStrip(const TRect& strip) {
     const int g = (strip.Top / kCellHeight) * 8 + strip.Left / kCellWidth;
-    return g >= 0 && g < kGlyphCount ? g : -1;
+    return g >= 0 && g < kGlyphCount ? g : kSpaceGlyph;
 }
 
 QRawFont RawFont(const QStringList& families, int pixelSize) {
@@ -28,6 +30,28 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     return QRawFont::fromFont(font);
+}
+
+// Turns the collected cells into the text of their line: left to right, one entry
+// per cell, ending with the last character that is not a space. A line of nothing
+// but spaces ends up empty.
+// Of a cell printed more than once (a carriage return) the last character stands,
+// but a space never replaces another character: it prints no dots.
+template <typename TCells> void SettleLine(TCells& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.X < b.X; });
+    auto end = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (end == cells.begin() || std::prev(end)->X != cell->X) {
+            *end = *cell;
+            ++end;
+        } else if (cell->Glyph != kSpaceGlyph) {
+            *std::prev(end) = *cell;
+        }
+    }
+    while (end != cells.begin() && std::prev(end)->Glyph == kSpaceGlyph)
+        --end;
+    cells.erase(end, cells.end());
 }
 
 } // namespace
@@ -56,17 +80,15 @@
     FY = y;
     FWidth = width;
     FHeight = height;
-    const int glyph = GlyphOfStrip(strip);
-    if (glyph > 0) // 0 is the space: no glyph, the gap says it
-        FCells.push_back({x, glyph});
+    // Spaces are noted too: left as a gap, several of them may be read as one, and
+    // those at the start of the line not at all.
+    FCells.push_back({x, GlyphOfStrip(strip)});
 }
 
 void TPdfTextLayer::Flush(QPainter& painter) {
-    if (FCells.empty())
+    SettleLine(FCells);
+    if (FCells.empty()) // nothing printed, or nothing but spaces
         return;
-    // Left to right; a cell printed twice (a carriage return) keeps the later one.
-    std::stable_sort(FCells.begin(), FCells.end(),
-                     [](const TCell& a, const TCell& b) { return a.X < b.X; });
     const TFonts& fonts = Fonts(FHeight);
     if (!fonts.Mono.isValid() || fonts.Advance <= 0) {
         FCells.clear();
@@ -93,32 +115,36 @@
         glyphs.clear();
         positions.clear();
     };
+    // Adds the glyph of `c` at `x`; false if the font has none.
     const auto put = [&](const QRawFont& font, char32_t c, qreal x) {
         if (!font.supportsCharacter(c))
-            return;
+            return false;
         const QList<quint32> index = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (index.isEmpty() || index[0] == 0)
-            return;
+            return false;
         if (&font != runFont) {
             drawRun();
             runFont = &font;
         }
         glyphs << index[0];
         positions << QPointF(x / stretch, baseline);
+        return true;
     };
-    for (std::size_t i = 0; i < FCells.size(); ++i) {
-        if (i + 1 < FCells.size() && FCells[i + 1].X == FCells[i].X)
-            continue;
-        const auto spelling = kGlyphSpelling[static_cast<std::size_t>(FCells[i].Glyph)];
+    for (const TCell& cell : FCells) {
+        const auto spelling = kGlyphSpelling[static_cast<std::size_t>(cell.Glyph)];
         const QString text =
             QString::fromUtf8(spelling.data(), static_cast<qsizetype>(spelling.size()));
         for (const char32_t c : text.toUcs4()) {
             // A combining mark follows its base at the cell's right edge, with no
             // advance, which is where text extractors look for it.
-            if (QChar::category(c) == QChar::Mark_NonSpacing)
-                put(fonts.Marks, c, FCells[i].X + FWidth);
-            else
-                put(fonts.Mono.supportsCharacter(c) ? fonts.Mono : fonts.Marks, c, FCells[i].X);
+            if (QChar::category(c) == QChar::Mark_NonSpacing) {
+                put(fonts.Marks, c, cell.X + FWidth);
+                continue;
+            }
+            // A character that neither font has leaves a space, so that the rest of
+            // the line keeps its columns.
+            if (!put(fonts.Mono, c, cell.X) && !put(fonts.Marks, c, cell.X))
+                put(fonts.Mono, U' ', cell.X);
         }
     }
     drawRun();
